zr80_job_floor prints job_vs_floor and job_peak_rss_mb, but it always exits with 0 once the figures are out. A script that should stop on a slow or memory-hungry job has to parse the output itself. Let the caller give `--max-ratio R` and `--max-rss-mb MB` in front of ZR80PRINT. After printing all figures, the tool should name on stderr each figure that is over its limit, and exit with 3. A limit without a number above zero is a usage error. Calls without limits must print the same figures and exit as today.

The tool ends by printing its figures and then returning 0. The two that matter as verdicts are job_vs_floor, which is `job / floor`, and job_peak_rss_mb, which is `rssKb` divided by 1024. Nothing in that last stretch looks at either value, so a job at 1.2 times the floor and a job at 12 times the floor give the same exit status.

That is awkward for a benchmark whose main figure is already a ratio. Seconds depend on the machine, but job_vs_floor compares two times measured in the same invocation, so a fixed bound on it means something on different machines. Peak memory is also fairly steady for a given picture size. These are the two figures on which a caller can reasonably set a limit, whereas limits on job_s or job_cpu_s would need retuning for each machine. I therefore leave the raw times alone.

The first question is where the limits go on the command line. Whatever follows LABEL belongs to zr80print: `options` is built from `argv + 6` up to `argv + argc`. If I picked the limits out of that tail, I would reserve names in another program's option space. Putting them in front of ZR80PRINT avoids this, and a `--max-ratio` written after LABEL is still handed to zr80print as it is now.

Today a leading limit is silently misread. With `--max-ratio 1.4` before the five required arguments, `argc` is 8, so the `argc < 6` guard lets the call through. `argv + 6` then points at HEIGHT, and `options` becomes HEIGHT and LABEL. The other positional arguments are probably read by fixed index too, so they would be off by two as well. No working call can depend on that.

The simplest way to keep the positional code intact is to consume the leading pairs and move `argc` and `argv` past them. `TakeLimits` takes both by reference, and each accepted pair lowers `argc` by 2 and advances `argv` by 2. In the example, `argc` is 6 after the call, the guard passes, and `options` is empty, exactly as if the limit had not been there. The loop stops at the first argument that is neither of the two names, so a call without limits passes through untouched. The slot that `argv[0]` then points to is no longer the program name, but the messages spell out zr80_job_floor literally, so this should do no harm.

I considered getopt, since the tool already depends on POSIX. However, it would need care to stop at ZR80PRINT and not reorder the options meant for zr80print, and long names need an extension. Two string comparisons are easier to check. Environment variables would also leave the arguments alone, but they would not appear in the usage text or on the recorded command line.

The number is read with `std::strtod`, and `ParseLimit` demands that something was consumed, that nothing follows it, and that the value is above zero. So `1.4` is accepted, while `1.4x`, an empty string, `0` and `-2` are refused. Comparing with `limit > 0` also refuses a NaN. Refusing zero matters for a second reason: zero is the value in `Limits` that means no limit was given. A refused or missing number prints one line naming the option, then the usage text, and returns 2 like any other usage error. If the same limit is given twice, the later one holds.

For the verdict, all the figures should still be printed first. A caller that stores the output wants the numbers most of all when a limit has been passed. I compute `ratio` and `rssMb` once, print them with the same formats as now, and then compare those same values. Both checks are evaluated before the return, so a job that is over on both gets two messages and not just the first. The messages go to stderr, which leaves stdout with the same lines for whoever parses it.

The status for a passed limit should be distinct. The usage error already takes 2, and a failing job probably exits with 1. Sharing either would make a slow job look like a broken one, so I use 3 and name it `kOverLimit`.

Take a job of 1.2 s against a floor of 0.8 s, with a peak of 307200 kilobytes. The tool prints a ratio of 1.50 and a peak of 300.0, and today it returns 0. With `--max-ratio 1.4` it prints the same figures, reports on stderr that job_vs_floor for that label is 1.5000, over the limit of 1.4000, and returns 3. With `--max-ratio 1.6 --max-rss-mb 256` the ratio is accepted, the memory figure is reported as 300.0000 over 256.0000, and the status is again 3. With `--max-rss-mb 300` alone the value equals the limit, which counts as within it, and the status is 0.

Rounding deserves a thought. The ratio is printed with two decimals, so 1.504 appears as 1.50 while still being over a limit of 1.5. I compare the unrounded value, because a limit should not loosen with the print format, and I give four decimals in the message so that such a near miss usually explains itself.

A test should pin down the argument handling first, because it does not depend on timing: a limit with no number, with trailing text or with zero returns 2, and arguments after LABEL reach the print program unchanged. For the verdict, a tiny limit such as 0.0001 on the ratio should give 3 with all figures still on stdout, and a huge one should give 0. The comment at the top and the usage text both spell out the command line, so they have to describe the new form and the exit status as well.

@@ -1,4 +1,5 @@
-// zr80_job_floor ZR80PRINT FOLDER WIDTH HEIGHT LABEL [OPTION...]: the whole
+// zr80_job_floor [--max-ratio R] [--max-rss-mb MB] ZR80PRINT FOLDER WIDTH
+// HEIGHT LABEL [OPTION...]: the whole
 // print job (zr80print with the options given) of
 // a camera-sized JPEG against its floor. The floor is what no job of that
 // picture can go below: decoding the JPEG in full plus writing one A4 stream
@@ -9,6 +10,10 @@
 // instead (fill_job_s_LABEL): the driver's own share, which no picture
 // reading can take away. job_cpu_s_LABEL is the fastest job's processor
 // time, user and system, over all its threads.
+// --max-ratio limits job_vs_floor_LABEL and --max-rss-mb limits
+// job_peak_rss_mb_LABEL. They stand in front of ZR80PRINT, because whatever
+// follows LABEL is zr80print's own. A figure over its limit is named on
+// stderr once all figures are printed, and the exit status is then 3.
 #include <cstddef>
 #include <cstdio>
 
@@ -30,6 +35,13 @@
 
 constexpr std::size_t kA4Stream = 23587776;
 constexpr int kRuns = 5;
+constexpr int kOverLimit = 3; // exit status when a figure is over its limit
+
+// What the caller allows the job; zero where no limit was given.
+struct Limits {
+    double ratio = 0; // of job_vs_floor
+    double rssMb = 0; // of job_peak_rss_mb
+};
 
 double Now() {
     using namespace std::chrono;
@@ -131,12 +143,54 @@
     return seconds;
 }
 
+// Reads a limit: a number above zero with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0;
+}
+
+// Reads the limits in front of ZR80PRINT and moves argc and argv past them,
+// so that the other arguments keep their places. False if a limit comes
+// without a usable number.
+bool TakeLimits(int& argc, char**& argv, Limits& limits) {
+    while (argc > 1) {
+        const std::string name = argv[1];
+        double* limit = nullptr;
+        if (name == "--max-ratio") {
+            limit = &limits.ratio;
+        } else if (name == "--max-rss-mb") {
+            limit = &limits.rssMb;
+        } else {
+            break;
+        }
+        if (argc < 3 || !ParseLimit(argv[2], *limit)) {
+            std::fprintf(stderr, "zr80_job_floor: %s needs a number above zero\n", name.c_str());
+            return false;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    return true;
+}
+
+// Whether a figure keeps to its limit, if it has one; names it if not.
+bool Within(const char* figure, const std::string& label, double value, double limit) {
+    if (limit <= 0 || value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "zr80_job_floor: %s_%s is %.4f, over the limit of %.4f\n", figure,
+                 label.c_str(), value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr,
-                     "usage: zr80_job_floor ZR80PRINT FOLDER WIDTH HEIGHT LABEL [OPTION...]\n");
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits) || argc < 6) {
+        std::fprintf(stderr, "usage: zr80_job_floor [--max-ratio R] [--max-rss-mb MB] "
+                             "ZR80PRINT FOLDER WIDTH HEIGHT LABEL [OPTION...]\n");
         return 2;
     }
     const std::vector<std::string> options(argv + 6, argv + argc);
@@ -174,7 +228,11 @@
     std::printf("job_cpu_s_%s %.3f\n", label.c_str(), jobCpu);
     std::printf("floor_s_%s %.3f\n", label.c_str(), floor);
     std::printf("fill_job_s_%s %.3f\n", label.c_str(), driver);
-    std::printf("job_vs_floor_%s %.2f\n", label.c_str(), job / floor);
-    std::printf("job_peak_rss_mb_%s %.1f\n", label.c_str(), double(rssKb) / 1024);
-    return 0;
-}
+    const double ratio = job / floor, rssMb = double(rssKb) / 1024;
+    std::printf("job_vs_floor_%s %.2f\n", label.c_str(), ratio);
+    std::printf("job_peak_rss_mb_%s %.1f\n", label.c_str(), rssMb);
+    // Both are checked before returning, so that each one over is named.
+    const bool ratioOk = Within("job_vs_floor", label, ratio, limits.ratio);
+    const bool rssOk = Within("job_peak_rss_mb", label, rssMb, limits.rssMb);
+    return ratioOk && rssOk ? 0 : kOverLimit;
+}
